At start the main window goes to its stored position even when no connected screen covers it any more, for example after a second monitor has been unplugged. The window is then open but cannot be seen or dragged. The same happens when the screens change while Quorvel runs, and a second start can bring forward a window or an open dialog that is out of sight. In these situations the window should end up where the person can get hold of it, on the nearest screen. A position that can still be reached must be kept exactly as it is.

Step 13 of `start()` reads `GetXPos()` and `GetYPos()`, divides each by `TwipsPerPixel` and passes the result straight to `m_main->move()`. The position is only as good as the screen layout it was stored under. No line there asks which screens exist now, so a position from a monitor that is gone is applied as it stands.

Take one remaining screen of 1920 by 1080 pixels at the origin, and a stored position of 43200 by 3000 twips. I assume 15 twips per pixel, which is the factor the main window uses for its own normal size. The present lines move the window to (2880, 200), which is 960 pixels past the right edge. The window opens, but nothing of it can be seen.

This matters more here than in most programs. On a desktop without a notification area the window is the only way to the program, so a window out of sight means there is no way in at all. With a notification area, a click on the icon shows the window at the same unreachable position.

`showForSecondStart()` has the same weakness. It calls `show()`, `raise()` and `activateWindow()` on an open modal dialog, or `showWindow()` on the main window, and none of these lines looks at the position. The second process then prints that the running window has been brought forward, which is not true for the person if that window lies beyond every screen.

I need a definition of reachable before I correct anything. What counts is the top of the frame, because that is where a window is dragged. I take a strip 24 pixels high along the top of `frameGeometry()` and require that at least 48 by 12 pixels of it lie on one screen. A window whose lower half is visible but whose title is above the screen fails this test, and that is right, since it cannot easily be pulled down.

The alternative is to clamp every position so that the whole window is always inside a screen. I reject it because people do park a small window partly over an edge, and that choice should survive a restart. The test therefore uses `geometry()`, the full screen, so a window tucked under a panel also stays put. Only the corrected position uses `availableGeometry()`, so that a window I move does not land beneath a panel.

When a correction is needed, I choose the screen nearest to the centre of the frame and move the window just far enough to fit inside it. In the example, x becomes 1920 minus the window's width. With a frame of 224 by 88 pixels and no panel at the right edge, that gives (1696, 200), so the stored height on the screen is kept. Falling back to the centre of the primary screen would be simpler, but it would discard the part of the position that still makes sense.

The threshold is worth checking by hand on the same screen. A stored x of 1872 pixels leaves exactly 48 pixels of the strip in sight, so the window stays at 1872. A stored x of 1880 leaves 40, so the window moves to 1696. With both coordinates unset, `value_or(0)` gives the origin, which passes the test on this screen, and the window stays there.

Two edge cases affect the arithmetic. A dialog may be larger than the available area, and then the lower bound exceeds the upper one, which `std::clamp` does not allow. I use `std::min` followed by `std::max`, so the top left corner wins and the title remains reachable. If there is no screen at all, the window keeps the position it has, because there is nothing to measure against.

Correcting the position at start is not enough, because a monitor can be unplugged while the program rests in the notification area for days. I therefore watch `QGuiApplication::screenRemoved` and each screen's `geometryChanged`, and I start watching screens that are added later. The main window is the context object of these connections, so they end with it, and `QuorvelApp` needs no new member. The connections belong in step 7, beside the `programEnded` connection, where the window begins to exist.

The check after a screen change should run through a queued connection. Qt moves its windows off a screen after it has announced the removal, and one change of layout can be reported screen by screen. Judging the position in the middle of that could move a window that is fine once the layout has settled. With the queue, the check probably sees the finished layout, and a window that is still reachable is not touched.

The second start keeps its own check even so. The person can drag the window almost entirely off the screen without any screen changing, and a modal dialog is not watched at all. Starting the program again is a natural thing to try when its window cannot be found, so both branches correct the position before they show anything. The helper takes a `QWidget`, which lets the dialog and the main window share one rule.

One consequence should be accepted knowingly. The main window stores its place after it has been moved, so a corrected position probably replaces the old one once the window is shown. When the second monitor returns, the window then stays where it was last reachable. Remembering a place for each layout would need additional stored settings, which is far more than this problem calls for.

Tests should pin down the start first: a store with a far-off position should give a main window inside the screen, while a position well inside the screen should come back unchanged. The 48 pixel boundary deserves a pair of cases, one on each side. For the second start, a test can move the main window far away, trigger the request and check that its frame meets a screen again. Removing a screen is hard to simulate on a test platform, so that path probably has to be checked by hand.

@@ -27,7 +27,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,75 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
     return pixels * TwipsPerPixel;
+}
+
+// A window is dragged by the top of its frame: of a strip this high along it, at least
+// GripInSight must lie on one screen, or the person cannot get hold of the window.
+constexpr int GripHeight = 24;
+constexpr QSize GripInSight(48, 12);
+
+bool withinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect inSight = grip.intersected(screen->geometry());
+        return inSight.width() >= GripInSight.width()
+            && inSight.height() >= GripInSight.height();
+    });
+}
+
+// How far point lies outside area, both directions added; 0 inside it.
+int distanceOutside(const QPoint &point, const QRect &area)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The top left corner that puts the frame on the screen nearest to it, moved no further than
+// needed; where it is when there is no screen at all.
+QPoint nearestPlace(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QPoint center = frame.center();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&center](const QScreen *a, const QScreen *b) {
+            return distanceOutside(center, a->geometry()) < distanceOutside(center, b->geometry());
+        });
+    if (nearest == screens.cend())
+        return frame.topLeft();
+    const QRect area = (*nearest)->availableGeometry();
+    // The lower bound is applied last: of a window larger than the area, the top left corner
+    // is what stays in sight.
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves the window onto the nearest screen when it is out of reach; else leaves it alone.
+void bringIntoReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!withinReach(frame))
+        window.move(nearestPlace(frame));
+}
+
+// Brings the window back, for as long as it lives, whenever a change of the screens leaves it
+// out of reach. Queued: the place is judged once the change is complete, not in its middle.
+void keepInReach(QWidget &window)
+{
+    const auto bringBack = [&window] { bringIntoReach(window); };
+    const auto watch = [&window, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bringBack,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -179,6 +255,7 @@
     m_main->setAutostartSwitch([this] { return m_autostart->isOn(); },
                                [this](bool on) { m_autostart->turn(on); });
     connect(m_main.get(), &frmQuorvel::programEnded, this, &QuorvelApp::onProgramEnded);
+    keepInReach(*m_main);
     m_engine->ShowStartDisplay();
 
     // 8.
@@ -204,11 +281,12 @@
     if (!letEventsRun() || !letEventsRun())
         return StartResult::Ended;
 
-    // 12 and 13.
+    // 12 and 13. The stored place may be on a screen that is no longer there.
     m_main->RecordNormalSize();
     const qint32 x = m_settings->GetXPos().value_or(0);
     const qint32 y = m_settings->GetYPos().value_or(0);
     m_main->move(qRound(x / double(TwipsPerPixel)), qRound(y / double(TwipsPerPixel)));
+    bringIntoReach(*m_main);
 
     // 14 to 16. The icon is made whether or not a notification area is there yet: a panel that
     // starts later takes it in, and the watcher moves the window into it then. (Where making it
@@ -257,13 +335,17 @@
     // A dialog of the program is open (and the main window may be hidden under it): that dialog
     // is what the person must answer first.
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        bringIntoReach(*modal);
         modal->show();
         modal->raise();
         modal->activateWindow();
         return;
     }
-    if (m_main)
+    if (m_main) {
+        // The person may have dragged it out of sight since it was placed.
+        bringIntoReach(*m_main);
         m_main->showWindow();
+    }
 }
 
 bool QuorvelApp::openStore()
